The play-through that claims the box checks only the progress held in memory after the claim, so a claim that left the old progress in the save would go unnoticed. No play-through starts from a save whose box is already part filled either. Cover both: the claim must empty the box in the save too, and a returning player's stored progress must count on the first finish page.

Right after the tap on ClaimButton, the present checks look at the hidden NextLevelButton, at IsRewardUnlocked for RubikCube and at BoxRewardController::CurrentProgress(). All of these are answers from the running game. None of them reads PlayerStorage, although the box progress is meant to survive a restart. BoxRewardController::Load reads the "BoxRewardProgress" key at start-up, and the setter writes it back, so both directions deserve a check through the real pages.

Take a claim that resets the progress in memory but fails to store it. With a stored value of 10 before the claim, CurrentProgress() returns 0 and the present checks pass, while PlayerStorage::GetInt("BoxRewardProgress", -1) still returns 10. The player would get those 10 points back on the next launch. With the new expectation the stored 10 is compared with 0 and the test fails at the claim itself. The default of -1 matters here: a key that is missing altogether also fails, instead of passing as an empty box.

The opposite direction needs its own case, because progress earned within a run says nothing about progress loaded from a save. The new test stores levelIndex 2 and BoxRewardProgress 10 before StartScene, which is a plausible save for a player who has won one level. If start-up ignored the stored progress, CurrentProgress() would be 0 and the test would stop at its first assertions. With the 10 loaded, one finished level brings the progress to 20. The target is the box's 30 minus the current 10, which is also 20, so IsRewardReady() holds and the finish page has to offer the claim.

I call GameController::GameFinished() after StartLevel() rather than letting the bot drive the level. The subject is what the finish page does with loaded progress, and a driven level would only add frames and another way to fail. I also considered calling BoxRewardController::Load directly, but that would skip the start-up sequence and the pages, which are the reason for having this fixture. The taps on ClaimButton and on the reward page's NextButton therefore stay real touches.

The new test asserts that RubikCube is locked before the level is finished, so the later unlock check cannot pass on leftover state. After the claim it pins the unlocked reward, the hidden NextLevelButton and a progress of 0 both in memory and in the save. After the reward page it pins level 3 in the save and RubikCube as the chunk at index 1. It reads the stored progress once more there, since leaving through the reward page must not count the won level a second time towards the next box. No game code has to change, because the setter is documented to save on every call, so I expect these checks to hold as they are.

@@ -76,6 +76,7 @@
     EXPECT_FALSE(Find("FinishPage/Content/NextLevelButton")->activeSelf());
     EXPECT_TRUE(RewardManager::IsRewardUnlocked(ChunkType::RubikCube));
     EXPECT_EQ(BoxRewardController::CurrentProgress(), 0);
+    EXPECT_EQ(PlayerStorage::GetInt("BoxRewardProgress", -1), 0);
     ASSERT_TRUE(WaitFor([&] { return Shown("RewardPage") && !Shown("FinishPage"); }, 2));
     StepSeconds(1.0);
     Shot("4_reward");
@@ -89,6 +90,37 @@
     EXPECT_EQ(Way()->Chunks[1]->ChunkType, ChunkType::RubikCube);
     StepSeconds(0.6);
     Shot("5_level3");
+}
+
+// A player comes back with the first box one level short of full: the stored
+// progress counts on the first finish page of the new run, which offers the
+// claim; the claim empties the box in the save as well, and the won level is
+// not counted again on the way out through the reward page.
+TEST_F(ScreensPlayTest, ABoxPartFilledInTheSaveIsClaimedOnTheFirstFinishPage) {
+    PlayerStorage::SetInt("levelIndex", 2);
+    PlayerStorage::SetInt("BoxRewardProgress", 10);
+    StartScene();
+    StepSeconds(0.6);
+    ASSERT_EQ(PlayerData::CurrentLevel(), 2);
+    ASSERT_EQ(BoxRewardController::CurrentProgress(), 10);
+    ASSERT_FALSE(RewardManager::IsRewardUnlocked(ChunkType::RubikCube));
+
+    StartLevel();
+    GameController::GameFinished();
+    ASSERT_TRUE(WaitFor([&] { return Shown("FinishPage"); }, 1));
+    ASSERT_TRUE(BoxRewardController::IsRewardReady());
+    TapWhenReady("FinishPage/Content/ClaimButton");
+    EXPECT_FALSE(Find("FinishPage/Content/NextLevelButton")->activeSelf());
+    EXPECT_TRUE(RewardManager::IsRewardUnlocked(ChunkType::RubikCube));
+    EXPECT_EQ(BoxRewardController::CurrentProgress(), 0);
+    EXPECT_EQ(PlayerStorage::GetInt("BoxRewardProgress", -1), 0);
+
+    TapWhenReady("RewardPage/Content/NextButton");
+    ASSERT_TRUE(WaitFor([&] { return Shown("GamePage") && !Shown("RewardPage"); }, 2));
+    EXPECT_EQ(PlayerStorage::GetInt("levelIndex", -1), 3);
+    EXPECT_EQ(PlayerStorage::GetInt("BoxRewardProgress", -1), 0);
+    ASSERT_GE(Way()->Chunks.size(), 3u);
+    EXPECT_EQ(Way()->Chunks[1]->ChunkType, ChunkType::RubikCube);
 }
 
 // A loss in the order the player meets it: the wheel runs into a raised plate
